When update checks are allowed, StartAutoUpdateCheck contacts the server each time it is called, even if a valid reply came earlier the same day. Users who open the program often get the same request and the same notice repeatedly, and can only turn checks off altogether.

Let [general] "check.for.updates.interval.days" set how many calendar days must pass after a valid, stored reply before the next background check. Zero, the default, keeps today's behaviour. A changed program version or check address, or a clock set back before that reply, should allow a check at once. Checks the user asks for always run, and their valid replies count too.

StartAutoUpdateCheck has one gate today: it returns when both kCheckForUpdates and kCheckForNewTitles read false. If either is true, it goes on to StopUpdateCheck and a new check, whatever happened an hour or a day earlier. Nothing in that function knows about an earlier reply, so the choice is between asking on each call and not asking at all.

The place where a check succeeds is equally silent about time. When ReplyArrived finds a valid reply, it sends WM_OV_UPDATECHECKED and writes "autoupd.dat" into the cache folder. The file holds the reply's lines, but no setting records the day it came. To space checks out I therefore need two things: a memory of the last good reply, and a second gate in StartAutoUpdateCheck that consults it.

The interval becomes an integer setting with default 0, and 0 or less means no spacing. That default matters because existing installations have no such key and must go on asking as they do now. With the interval off I also write nothing new, so a settings file that never mentions the option gains no keys from a check except "inst.id", as today.

I count calendar days instead of elapsed hours. Someone who starts the program at about nine each morning with an interval of 1 expects one check a day. If I compared timestamps, a reply at 09:01 on Monday would suppress the start at 09:00 on Tuesday, and the check would slip to Wednesday. Storing a plain date and using daysTo avoids that, and the value stays readable in the settings file.

The modification time of "autoupd.dat" would be an alternative source for the day. I prefer the settings, because a copied or restored cache folder changes file times, and because the day alone is not enough anyway. I also do not make the gate depend on the file's existence: whether some other part of the program removes the file after reading it still has to be checked, and if it does, such a condition would defeat the interval.

Two further values belong to the record, namely the program version and the address asked. A reply given to version 1.0 says little about what version 1.1 should be told, and a reply from one address says nothing about another. When either differs from what would be sent today, the check is due regardless of the day. The constructor currently works out the address itself with DefaultCheckAddress as the fallback, so I move that reading into a small function that the gate shares with it. The two can then not drift apart.

Take an interval of 7, a stored day of 2026-03-02 and unchanged version and address. On 2026-03-05 the present StartAutoUpdateCheck ignores all of this and starts a check. With the new gate, daysTo gives 3, which is at least 0 and below 7, so the function returns without starting anything. On 2026-03-09 daysTo gives 7, which is no longer below the interval, and the check starts.

The clock can also go wrong. Suppose the stored day is 2026-03-02 and the computer now believes it is 2026-02-28. Then daysTo gives -2. A bare test for fewer than 7 days would treat that as recent, and a day stored by mistake far in the future would block checks for years. Requiring the difference to be at least 0 makes a future day count as due. A missing or unreadable day gives an invalid QDate, which is due as well.

Only a valid reply that was actually stored should start an interval. I put the new write directly after WriteFileAtomically inside the same try block, so an exception from the file write skips the record and is logged as it is now. An invalid reply never gets that far, because the storing happens under the valid condition. A failed request leaves the record as it was, so the next call is judged by the older reply.

Since storing and remembering now belong together, I lift that block out of ReplyArrived into a function in the anonymous namespace. ReplyArrived is already nested several levels deep there, and a further step would make it harder to follow. The order stays: the announcement with SendMainMessage comes first, then the file, then the record. The folder rule, the file name and the log text move unchanged.

A check the user asks for must not be held back, and StartUpdateCheckNow does not pass through StartAutoUpdateCheck, so it needs no exception. Its valid reply does enter the record, because it writes the same file and sends the same announcement. After a manual check it would be odd for the next start to ask the server the same question again while the interval is running.

The new gate sits before StopUpdateCheck, just like the existing one. A call that is not due therefore leaves the current check object alone, including one that has already answered. That agrees with the rule already stated above the function. One consequence callers will notice is that a skipped check produces neither WM_OV_UPDATECHECKED nor WM_OV_UPDATECHECKRESULT, so the user is not told again about the same update until the interval has passed. That is the purpose of the option.

Everything fits without new members or declarations in the header. TUpdateCheckOptions already carries Settings, Version and DefaultCheckAddress, and both the gate and the storing can work from it. The settings are declared as Config constants beside their only users. Settings of this kind usually live in DownloadSettings.h, and they can move there if a settings dialog later needs the interval, but for now no other code has to read them. The keys should be confirmed as unused, since two declarations of one section and key are not allowed.

Tests can supply their own ini object and version. With no interval set, a valid reply should leave the last-check keys absent, and a second automatic check should start. With 7 set, a test should store today's date, the version and the address, call StartAutoUpdateCheck and expect Current() to be null. It should then vary one value at a time: a day seven days back, a day in the future, another version, another address and an unreadable day must each give a check. A last case runs StartUpdateCheckNow with a valid reply, calls StopUpdateCheck so that the answered check is no longer held, and expects the automatic start to create nothing. Dates should be computed from QDate::currentDate(), and a run across midnight is the one thing to allow for.

@@ -4,6 +4,11 @@
  * starting another. The worker thread only waits and looks for another running instance; the
  * request is queued to the GUI thread, where the reply is handled as well. FTerminated means
  * stopped or answered, and FLock with FEvent lets Terminate cut a wait short.
+ *
+ * Background checks can be spaced out with [general] "check.for.updates.interval.days". While it is
+ * above 0, each valid reply that was stored is remembered in the settings with its day, the program
+ * version and the address asked, and StartAutoUpdateCheck starts nothing until that many calendar
+ * days have passed. Checks the user asks for are never held back.
  */
 #include "modules/download/AutoUpdate.h"
 
@@ -34,6 +39,21 @@
 
 namespace {
 
+// The calendar days from a valid reply to the next background check; 0 or less: no spacing.
+const Config::TInt kCheckIntervalDays{SettingsSections::General, "check.for.updates.interval.days", 0};
+// The last check that got a valid reply, written only while an interval is set: its day
+// ("yyyy-MM-dd", local time), the program version it was made for and the address it asked.
+const Config::TString kLastCheckDay{SettingsSections::General, "last.update.check.day", QString()};
+const Config::TString kLastCheckVersion{SettingsSections::General, "last.update.check.version", QString()};
+const Config::TString kLastCheckAddress{SettingsSections::General, "last.update.check.address", QString()};
+
+// One check as the interval sees it.
+struct TCheckRecord {
+    QDate Day;
+    QString Version;
+    QString Address;
+};
+
 std::optional<std::string> HostName() {
     char name[256] = {};
     // The last byte is held back and stays zero, because gethostname need not terminate a name it
@@ -49,6 +69,59 @@
 
 QString VersionOf(const TUpdateCheckOptions& options) {
     return options.Version.isEmpty() ? GlobalUtils::GetFileVersionText(RunningExecutable()) : options.Version;
+}
+
+QString CheckAddressOf(const TUpdateCheckOptions& options) {
+    return Config::Read(SettingsOf(options), kCheckForUpdatesUrl, options.DefaultCheckAddress);
+}
+
+// A missing or unreadable day gives an invalid QDate.
+TCheckRecord ReadLastCheck(TTntCustomIniFile& settings) {
+    TCheckRecord last;
+    last.Day = QDate::fromString(Config::Read(settings, kLastCheckDay), Qt::ISODate);
+    last.Version = Config::Read(settings, kLastCheckVersion);
+    last.Address = Config::Read(settings, kLastCheckAddress);
+    return last;
+}
+
+void WriteLastCheck(TTntCustomIniFile& settings, const TCheckRecord& check) {
+    Config::Write(settings, kLastCheckDay, check.Day.toString(Qt::ISODate));
+    Config::Write(settings, kLastCheckVersion, check.Version);
+    Config::Write(settings, kLastCheckAddress, check.Address);
+}
+
+// Whether the last valid reply still answers for today's check. Another version or address needs
+// an answer of its own. Whole calendar days count, not hours: with 1 day, a reply on Monday
+// evening does not hold back Tuesday morning. A day in the future means that the clock was set
+// back; it does not count, or it could hold checks back for years.
+bool StillAnswered(const TCheckRecord& last, const TCheckRecord& today, int intervalDays) {
+    if (!last.Day.isValid() || last.Version != today.Version || last.Address != today.Address)
+        return false;
+    const qint64 passed = last.Day.daysTo(today.Day);
+    return passed >= 0 && passed < intervalDays;
+}
+
+bool BackgroundCheckDue(const TUpdateCheckOptions& options) {
+    TTntCustomIniFile& settings = SettingsOf(options);
+    const int intervalDays = Config::Read(settings, kCheckIntervalDays);
+    if (intervalDays <= 0)
+        return true;
+    const TCheckRecord today{QDate::currentDate(), VersionOf(options), CheckAddressOf(options)};
+    return !StillAnswered(ReadLastCheck(settings), today, intervalDays);
+}
+
+// Writes the reply file and, while an interval is set, remembers the check. A reply that could not
+// be written is not remembered, so it does not hold back the next background check.
+void StoreValidReply(const TUpdateCheckOptions& options, const QString& address, const QStringList& lines) {
+    const QString folder = options.CacheFolder.isEmpty() ? GetCacheFolder() : options.CacheFolder;
+    try {
+        WriteFileAtomically(folder + QStringLiteral("autoupd.dat"), AutoUpdate::ReplyFileBytes(lines));
+        TTntCustomIniFile& settings = SettingsOf(options);
+        if (Config::Read(settings, kCheckIntervalDays) > 0)
+            WriteLastCheck(settings, {QDate::currentDate(), VersionOf(options), address});
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("Update check: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -133,7 +206,7 @@
 TAutoUpdateThread::TAutoUpdateThread(const TUpdateCheckOptions& options, bool interactive, QObject* parent)
     : QObject(parent), FOptions(options), FInteractive(interactive), FHttp(new THTTPGet(this)) {
     TTntCustomIniFile& settings = SettingsOf(FOptions);
-    FCheckAddress = Config::Read(settings, kCheckForUpdatesUrl, FOptions.DefaultCheckAddress);
+    FCheckAddress = CheckAddressOf(FOptions);
     FInstallationId = Config::Read(settings, kInstallationId);
     // The id is made once and written back at once, so that later checks send the same one.
     if (FInstallationId.isEmpty()) {
@@ -240,7 +313,8 @@
     FHttp->DownloadToString();
 }
 
-// A valid reply is announced and stored, and a failed write is only logged. A background check
+// A valid reply is announced and then stored, and a failed write is only logged. Once stored it
+// counts for the interval between background checks, whoever asked for it. A background check
 // posts a result for a valid reply only, an interactive one for any reply. The first value says
 // whether the reply had text, not whether it was valid.
 void TAutoUpdateThread::ReplyArrived(const std::string& reply) {
@@ -254,12 +328,7 @@
             valid = AutoUpdate::IsValidReply(lines);
             if (valid) {
                 SendMainMessage(WM_OV_UPDATECHECKED);
-                const QString folder = FOptions.CacheFolder.isEmpty() ? GetCacheFolder() : FOptions.CacheFolder;
-                try {
-                    WriteFileAtomically(folder + QStringLiteral("autoupd.dat"), AutoUpdate::ReplyFileBytes(lines));
-                } catch (const std::exception& e) {
-                    DebugLog(QStringLiteral("Update check: ") + QString::fromUtf8(e.what()));
-                }
+                StoreValidReply(FOptions, FCheckAddress, lines);
             }
         }
         if ((valid || FInteractive) && MainMessageTable() && !QCoreApplication::closingDown())
@@ -290,11 +359,15 @@
 
 TUpdateCheck::~TUpdateCheck() { StopUpdateCheck(); }
 
-// With both settings off nothing starts, and a check already under way is left alone.
+// With both settings off, or while the last valid reply is recent enough for the interval, nothing
+// starts, and a check already under way is left alone. A check that is not due sends the main
+// window no message either.
 void TUpdateCheck::StartAutoUpdateCheck() {
     TTntCustomIniFile& settings = SettingsOf(FOptions);
     if (!Config::Read(settings, ShellRulesSettings::kCheckForUpdates) &&
         !Config::Read(settings, ShellRulesSettings::kCheckForNewTitles))
+        return;
+    if (!BackgroundCheckDue(FOptions))
         return;
     StopUpdateCheck();
     FThread = std::make_unique<TAutoUpdateThread>(FOptions, false);
